When a user leaves a shop page with the caret in the middle of a product's name, price or description and later comes back, the focus returns to the right box. The caret, however, may have moved, because the item can meanwhile have been given different controls. Coming back should put the caret where the user left it, or at the end of the text if the text has become shorter. A box chosen by a command keeps its text selected on entry. If the page's items changed as a whole in between, the old caret position no longer applies.

The comment in `restoreFocus` already promises that a box the user left "gets its caret back", but nothing in that code carries a caret. `restoreFocus` finds the target from `lastFocus_`, asks the canvas to reveal its box and calls `EnterBox` with `Qt::OtherFocusReason`. `lastFocus_` holds only an item and a field. The caret therefore comes back only if the box itself still has it.

That is not guaranteed, because sets of controls are reused. The comment at the top says that sets not holding the focus are released while the page is inactive, and that released sets are deleted after `TrimMs`. On return, an item can be bound to a set that last showed another item, or to a new one. Binding probably calls `setText` on the line boxes, and `QLineEdit::setText` moves the cursor to the end.

Take a product named "Kubek ceramiczny", 16 characters long, with the caret at position 5, just after the first word. The user switches pages and comes back after the set has gone to another item. At present the name box gets the focus with its caret probably at 16, so the next typed letter lands at the end of the name. With the new code, the focus-out event stores 5, and after `EnterBox` the caret is placed at the smaller of 5 and 16, which is 5.

The right moment to read the caret is `QEvent::FocusOut` in `eventFilter`. The filter runs before the box handles the event, and the set is still bound to its item. Waiting until a set is released would need a second check of which box had been the last one in use. `eventFilter` already receives `FocusIn` for these boxes, so `FocusOut` arrives by the same route. I store the caret only when the box's position equals `lastFocus_`, so the stored number always belongs to the box that `restoreFocus` will return to.

One alternative is to keep the last focused set bound while the page is inactive. That would contradict the rule that a background page gives up its controls, and it would keep a set alive for each page left open. Storing one integer is much cheaper. I keep it as a dynamic property of the pool, `LeftCaret`, because only this source file needs it and the class's interface can stay as it is. An invalid `QVariant` means that no caret is stored.

The stored caret has to disappear when it stops being meaningful. `FocusIn` clears it, because from then on the box has its own live caret. `focusItem` clears it, because the command names a new target. `itemsChanged` clears it after its loop, because after a removal the same index can name another product. Clearing after the loop also covers a focus-out event caused by a release inside it. In these cases the box simply keeps the caret that binding gives it.

A box chosen by a command must still be entered as by Tab, with its text selected. Placing a caret there would remove the selection, so `restoreFocus` does it only when the reason is `Qt::OtherFocusReason`. The caret has to be read before `EnterBox`, since gaining the focus triggers the `FocusIn` branch that clears the property. It is read only where `lastFocus_` is still within the page, so the default target never receives a position meant for another box.

The text may have changed while the user was away, so `placeCaret` limits the position to the current length. If the name is now "Kub", the stored 5 becomes 3. For the description I use `characterCount() - 1`, because a `QTextDocument` counts its final paragraph separator; an empty description therefore gives 0. `placeCaret` also leaves a box alone when its caret is already in the right place, since `setCursorPosition` would drop a selection that the box still holds. I do not try to rebuild a selection lost through rebinding; only the caret is promised.

Handling `FocusOut` brings one risk that `FocusIn` hardly has: a focused widget can lose the focus from within its own destructor, possibly while the pool's sets are being destroyed. Searching `editors_` at that point would be unsafe. `caretOf` is therefore called first. In the `QWidget` destructor the object no longer casts to `QLineEdit` or `QPlainTextEdit`, so the result is invalid and the search is skipped. The picture, which has no caret, takes the same path.

A test should put the caret inside a name, switch pages long enough for the sets to be released, make the item come back in another set, and expect the same position. The description needs the same check, as does a name shortened in the meantime. Two more cases matter: `focusItem` must still leave the whole text selected, and a call to `itemsChanged` while the user is away must discard the stored caret.

@@ -4,7 +4,8 @@
  * unless it holds the focus. After activation the pool waits SettleMs, timed by settle_, before
  * binding anything; otherwise it folds requests into one queued flush. A focus request is stored,
  * and flush carries it out once the page has settled. While the page is inactive, sets not holding
- * focus are released, and trim_ deletes released sets after TrimMs.
+ * focus are released, and trim_ deletes released sets after TrimMs. The caret of the text box that
+ * had the focus last is kept apart from its set, so that it survives the set's release.
  */
 #include "gui/workspace/EditorPool.h"
 
@@ -14,12 +15,48 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace targello {
 
 namespace {
+
+// The pool's dynamic property with the caret that the box named by lastFocus_ had when it lost the
+// focus; unset when there is no such caret.
+constexpr const char* LeftCaret = "leftCaret";
+
+// The caret's position in a text box; invalid for a control without a caret.
+QVariant caretOf(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->cursorPosition();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->textCursor().position();
+    return {};
+}
+
+// Puts the caret at `caret`, or at the end of a text that has become shorter. A caret already
+// there is left alone, since moving it would drop the box's selection.
+void placeCaret(QWidget* box, int caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        caret = std::min(caret, static_cast<int>(line->text().size()));
+        if (line->cursorPosition() != caret)
+            line->setCursorPosition(caret);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = text->textCursor();
+        caret = std::min(caret, text->document()->characterCount() - 1);
+        if (cursor.position() != caret) {
+            cursor.setPosition(caret);
+            text->setTextCursor(cursor);
+        }
+    }
+}
 
 // The returned function shares the timer, so every copy of the clock reads milliseconds from the
 // same start.
@@ -74,19 +111,26 @@
     ItemFieldRef target;
     // A remembered field past the end of the page, as after items were removed, is dropped in
     // favour of the default target.
-    if (lastFocus_ && lastFocus_->item < page.ItemCount())
+    QVariant caret;
+    if (lastFocus_ && lastFocus_->item < page.ItemCount()) {
         target = *lastFocus_;
+        caret = property(LeftCaret); // read now: FocusIn clears it
+    }
     // Typing into a box out of view would go unseen: it comes into view.
     // A box a command chose is entered as by Tab, its text selected, so that
     // typing replaces "Produkt 13"; one the user left gets its caret back.
     const Qt::FocusReason reason = entered_ ? Qt::TabFocusReason : Qt::OtherFocusReason;
     entered_ = false;
-    if (QWidget* box = canvas_.revealEditor(target.item, target.field))
+    if (QWidget* box = canvas_.revealEditor(target.item, target.field)) {
         EnterBox(box, reason);
+        if (reason == Qt::OtherFocusReason && caret.isValid())
+            placeCaret(box, caret.toInt());
+    }
 }
 
 void EditorPool::focusItem(ItemFieldRef target) {
     lastFocus_ = target;
+    setProperty(LeftCaret, QVariant());
     focusWanted_ = true;
     entered_ = true;
     schedule();
@@ -176,6 +220,8 @@
         else if (editors->item() >= 0)
             bind(*editors, editors->item());
     }
+    // The remembered item number may name another item now, whose text the caret was never in.
+    setProperty(LeftCaret, QVariant());
 }
 
 void EditorPool::itemChanged(int k) {
@@ -243,11 +289,20 @@
 }
 
 bool EditorPool::eventFilter(QObject* watched, QEvent* event) {
-    // FocusIn on a box of a bound set records it as the field to return to; the event always goes
-    // on to the base filter.
+    // FocusIn on a box of a bound set records it as the field to return to, and FocusOut keeps its
+    // caret for that return; the event always goes on to the base filter.
+    const auto* box = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn) {
-        if (const auto position = editorPosition(qobject_cast<QWidget*>(watched)))
+        if (const auto position = editorPosition(box)) {
             lastFocus_ = position;
+            setProperty(LeftCaret, QVariant());
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // A box losing the focus in its destructor no longer has a caret to read, and the sets may
+        // be going with it: they are searched only when there is a caret.
+        const QVariant caret = caretOf(box);
+        if (caret.isValid() && editorPosition(box) == lastFocus_)
+            setProperty(LeftCaret, caret);
     }
     return QObject::eventFilter(watched, event);
 }
